ReferenceSixteenDigits is what the number formatting checks are measured against, yet it returns its digits without confirming them. If the search or the rounding went wrong, a bad reference would pass for a fault in the formatter, or hide one. The reference should confirm each 16-digit result against the exact value of the float: the digits are the nearest ones, a tie goes to the even digit, and the tie and rounded-up flags are true. A violation should stop the program with a message, like the other invariants. Results for correct roundings must stay the same.

ReferenceSixteenDigits finds a power of ten, takes the whole part that Scale yields, and raises it by one when the discarded part calls for it. At that point result holds digits, exponent, exact_tie and rounded_up, and the present code goes straight on to the case where the digits have reached kTenTo16. Nothing compares the rounded digits with the float they came from. A mistake in the shifting, in the test of the discarded bits or in the rounding condition would leave the function as a normal result.

That matters more here than in ordinary code, because this result is the standard of comparison. The exhaustive check and the comparison helper both take their expected text from ReferenceFormatNumber, and check_references_test.cpp also calls ReferenceSixteenDigits directly. A wrong reference gives either a false alarm against the formatter or, if both are wrong in the same way, silence. I want the reference to stop on its own error and to say which promise is broken.

The property is easy to state exactly. With t as the exponent, the value m * 2^e and the result digits * 10^t may differ by at most half of 10^t. If they differ by exactly half, exact_tie must be set and the digits must be even. The result lies above the value exactly when rounded_up is set. These four conditions describe the rounding completely, so I check all four and not just the distance.

To avoid fractions I move negative powers to the other side. A negative e becomes a factor 2^-e on the digits and on the unit, and a negative t becomes a factor 10^-t on m. Both sides are then integers, and Wide can hold them. I compute the unit, multiply it by the digits, compute the scaled value, and compare twice the distance with the unit. The check therefore multiplies back, whereas the computation it checks discards low bits or a remainder.

I considered calling Scale a second time and comparing the outcomes, but that would only repeat any mistake it contains. Floating-point arithmetic is no help either, since a double cannot settle an exact tie at 16 digits, and the reference is meant to work with integers only. Multiplying back does share PowersOfTen and Times with the computation, so a wrong table entry could escape it when t is negative. I accept that limit: the check is aimed at the extraction of the quotient, the classification of the remainder and the rounding decision.

Wide needs three more operations for this. Compare has to start at the most significant word, because the words are little-endian, and the built-in comparison of std::array would start at the wrong end. Minus propagates a borrow and requires that none is left over. ShiftedLeft moves whole words first and leaves the remaining shift of under 64 bits to Times, which already refuses a product that does not fit in 256 bits. Words that would be pushed off the top must be zero, and that is required as well.

The size needs a look, because the comment on Wide justifies its 256 bits only for m * 10^a. The largest new product occurs for the smallest exponent, where e is -149: at most 10^16 times 2^149, which is below 2^203. The other side is of the same magnitude, as the two differ by no more than half a unit. The doubled distance is then no larger than the unit. So 256 bits are enough, and I extend the comment to cover this second use.

The position of the check is important. It has to run after the rounding decision but before 10^16 is rewritten as 10^15 with the next exponent. After that rewriting the exponent names a unit ten times as large, and a distance measured in the new unit would no longer show whether the original rounding was right, nor would the parity of the digits mean the same thing. Before it, digits may be 10^16 itself, which the arithmetic handles without a special case. Placing the check in ReferenceFormatNumber instead would miss the test that asks for the sixteen digits directly.

Take the float nearest 0.1, bits 0x3DCCCCCD, where m is 13421773 and e is -27. The present lines give digits 1000000014901161 with exponent -16, neither a tie nor rounded up, and return them unexamined. With the check, the unit is 2^27, or 134217728, and the scaled value exceeds the scaled digits by 26017792. Twice that is 52035584, which is less than the unit, so the digits are nearest. They lie below the value, which agrees with rounded_up being false, and the result is returned as before.

A tie shows the other conditions at work. Bits 0x44000001 stand for 512.00006103515625, with m equal to 8388609 and e equal to -14. Its 17 digits end in 5, and the rounding keeps 5120000610351562 with exponent -13 and sets exact_tie. The unit is 16384 and the distance is 8192, so twice the distance equals the unit exactly. Had the code gone up to 5120000610351563, the distance would be the same 8192, and only the requirement of an even digit would catch it.

For a correct rounding nothing changes for callers: the check takes result by const reference and returns nothing. On a violation the program aborts through Require with a message on stderr, as with the existing invariants. The price is time. Each call now does a few more 256-bit multiplications, which the exhaustive run will feel. I consider that acceptable for a reference whose purpose is to be trusted, and I keep the cost down by moving whole words in ShiftedLeft instead of multiplying repeatedly.

Tests cannot feed a wrong rounding in from outside, so they should pin down that the check accepts the difficult inputs and that the results stay put. The two floats above are good cases, together with the smallest subnormal 0x00000001, which uses the largest power of two, and the largest finite value 0x7F7FFFFF, where the exponent t is positive. The exhaustive run then probably covers the remaining bit patterns.

@@ -1,7 +1,8 @@
 /*
  * Formats a float from its bits in two roundings: first to 16 significant digits with ties to
  * even, then to seven digits by looking at the eighth alone. ReferenceSixteenDigits splits the
- * bits into m * 2^e and searches for the power of ten at which Scale yields a 16-digit integer.
+ * bits into m * 2^e and searches for the power of ten at which Scale yields a 16-digit integer;
+ * CheckRounding then multiplies the rounded digits back and compares them with the exact value.
  * ReferenceFormatNumber handles zero, infinities and NaNs itself, then passes the digits through
  * SevenDigits and Body. After an exact tie it repeats the second step with the other neighbour to
  * learn whether the tie changes the text.
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kTenTo16 = 10 * kTenTo15;
 
 // A 256-bit unsigned integer, little-endian 64-bit words: wide enough for m * 10^a with
-// m < 2^24 and a <= 64 (below 2^237).
+// m < 2^24 and a <= 64 (below 2^237), and for digits * 2^k with digits <= 10^16 and k <= 149
+// (below 2^203), which CheckRounding needs.
 struct Wide {
   std::array<std::uint64_t, 4> words{};
 
@@ -48,6 +50,15 @@
     }
     unsigned part = index % 64;
     return part != 0 && (words[index / 64] & ((std::uint64_t{1} << part) - 1)) != 0;
+  }
+
+  // -1, 0 or +1 when the value is below, equal to or above the other. The most significant word
+  // is the last one, so the comparison starts there.
+  int Compare(const Wide& other) const {
+    for (std::size_t i = words.size(); i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
   }
 
   // The value shifted right by index bits, which must fit in 64 bits.
@@ -66,6 +77,35 @@
     Require(shifted.words[1] == 0 && shifted.words[2] == 0 && shifted.words[3] == 0,
             "the quotient fits in 64 bits");
     return shifted.words[0];
+  }
+
+  // The value times 2^count, which must fit in 256 bits.
+  Wide ShiftedLeft(unsigned count) const {
+    Wide shifted;
+    std::size_t skip = count / 64;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i + skip < words.size()) {
+        shifted.words[i + skip] = words[i];
+      } else {
+        Require(words[i] == 0, "the shifted value fits in 256 bits");
+      }
+    }
+    // Whole words are in place; Times does the rest and rejects an overflow.
+    return shifted.Times(std::uint64_t{1} << (count % 64));
+  }
+
+  // The value less the other, which must not be larger.
+  Wide Minus(const Wide& other) const {
+    Wide difference;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // A negative step wraps around, which sets all the bits from 64 up.
+      Uint128 step = static_cast<Uint128>(words[i]) - other.words[i] - borrow;
+      difference.words[i] = static_cast<std::uint64_t>(step);
+      borrow = static_cast<std::uint64_t>(step >> 64) & 1U;
+    }
+    Require(borrow == 0, "the difference is not negative");
+    return difference;
   }
 };
 
@@ -129,6 +169,28 @@
   return scaled;
 }
 
+// Confirms that rounded is m * 2^e to the nearest unit of 10^t, ties to even, with true flags.
+// Negative powers are moved to the other side, so that both sides are integers and the check
+// multiplies where Scale divides. The digits may be 10^16 here, before they are rewritten.
+void CheckRounding(std::uint64_t m, int e, const SixteenDigits& rounded) {
+  int t = rounded.exponent;
+  const std::array<Wide, 65>& powers = PowersOfTen();
+  Wide unit =
+      powers[static_cast<std::size_t>(t > 0 ? t : 0)].ShiftedLeft(static_cast<unsigned>(e < 0 ? -e : 0));
+  Wide nearest = unit.Times(rounded.digits);
+  Wide exact = powers[static_cast<std::size_t>(t < 0 ? -t : 0)].Times(m).ShiftedLeft(
+      static_cast<unsigned>(e > 0 ? e : 0));
+
+  int side = nearest.Compare(exact);
+  Wide distance = side < 0 ? exact.Minus(nearest) : nearest.Minus(exact);
+  // Doubling the distance compares it with one half of the unit without a division.
+  int against_half = distance.Times(2).Compare(unit);
+  Require(against_half <= 0, "the sixteen digits are the nearest ones");
+  Require((against_half == 0) == rounded.exact_tie, "exact_tie is set for a tie and only then");
+  Require(against_half != 0 || rounded.digits % 2 == 0, "a tie goes to the even digit");
+  Require((side > 0) == rounded.rounded_up, "rounded_up is set when the digits exceed the value");
+}
+
 int BitLength(std::uint64_t value) {
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
@@ -253,6 +315,9 @@
     ++result.digits;
     result.rounded_up = true;
   }
+  // The check comes before the rewriting below, while the exponent still names the unit that the
+  // rounding used.
+  CheckRounding(m, e, result);
   // Rounding up 9999999999999999 reaches 17 digits, so it is rewritten as 10^15 with the next
   // exponent to keep the promised range.
   if (result.digits == kTenTo16) {
